A LAN search sends its search command once, then only listens. If that one broadcast datagram is lost on the way to a recorder, the recorder never answers and is missing from the results, although it is up and reachable.

Let whoever runs the program ask for the command to be sent again while the search is listening, through the environment variable OSTREL_SEARCH_REPEATS, with a value from 0 to 4. Repeats go to the same targets as the first send. Ignore any other value with a trace line. When the variable is unset, a search must behave as it does today.

StartSearch builds the command 720 in a local buffer, broadcasts it once on the new run's socket, and hands the run to the receiving thread. The frame is gone when that block ends. From then on Receive only waits for answers, until kSearchReplyWaitMs, which is 5000 ms, passes without a new device. The whole result therefore rests on one datagram reaching each recorder.

UDP broadcast gives no delivery guarantee, and a busy wireless link can drop a frame without any sign to the sender. A recorder that misses the command has nothing to answer, so the application sees a normal run with one device fewer. Starting another search is a workaround, but that is a new run with its own indexes and end mark, and the application would have to merge the results itself. The run already spends at least five seconds listening, so sending again within that time costs little.

I want this to be an option and not a new default. Some networks have many recorders, and every repeat makes all of them answer again. A program or test that counts the commands arriving at a fake device would also notice a second one. The module already takes OSTREL_SEARCH_TARGETS from the environment, so a second variable of the same family fits, and the signature of StartSearch stays as its callers know it.

The values run from 0 to 4, with one second between sends. The upper bound follows from the five seconds of silence: four repeats at one-second steps take about four seconds, which leaves roughly one second for answers to the last one. A static_assert ties these numbers together, so a later change to the wait cannot silently push the last repeat past the end of a silent run. Any other text, such as "7", "two" or an empty value, counts as 0 and leaves a trace line, in the same spirit as a rejected target list.

A repeat needs the frame, the port and the targets, so the run has to keep them. I store them in Run before the thread starts, and the thread only reads them through its const reference. The count of repeats still to send is a local variable in Receive, so nothing in the run changes while two threads share it.

Calling Broadcast again from the receiving thread would be shorter, but it asks SearchTargets for a fresh list each time. That would read the environment on a library thread while the program may be changing it. It could also send a repeat to other addresses than the first command if the variable is altered during the run. Keeping the list from the start avoids both. The sending loop therefore moves into SendToTargets, which takes the targets as an argument, and Broadcast becomes a call to it with a fresh list. Its behaviour for the network settings change stays the same, including the 500 ms wait and the trace line for each target.

In Receive the wait has to become shorter while a repeat is outstanding. Take a silent network where the loop first looks at the clock 20 ms after the start. Today quiet is 20, WaitSocket gets 4980 ms, and its time-out ends the run. With the variable set to 2, sinceSent is also 20, so WaitSocket gets 980 ms. That time-out must not end the run: the loop goes round, finds that at least 1000 ms have passed, and sends. The second repeat follows about a second later. After that no repeat is left, the wait is again whatever remains of the 5000 ms, and the run ends when it does today.

With the variable unset, repeats is 0. The block for repeats is skipped, the wait is the same difference as before, and a result of 0 or below from WaitSocket breaks out of the loop as it does now. A negative result, which means a wake or a failed wait, ends the loop in both cases, so a stop during a shortened wait is still acted on at once.

The repeats do not touch lastNew. If each send restarted the silence, a search of an empty network would take longer for every repeat, and the end mark would come later than an application may expect. A new device still extends the run exactly as before. The repeat is checked at the top of the loop and not only after a time-out, so a host that keeps the socket busy cannot hold it back for long.

A recorder that received the first command will answer the repeats too. That should be harmless, because SearchDeviceCB promises each distinct answer once per run, and the identity and sender address of a record are what tell answers apart. Such a second answer should not count as new, so it should not prolong the run either.

One cost remains. A repeat goes out on the receiving thread, and each target may take up to 500 ms when the socket is not writable. A stop that arrives during such a send waits for it to finish. UDP sockets are rarely unwritable, and the caller of StartSearch accepts the same wait today, so I see no need for a second sending path. The unsigned subtraction for sinceSent also stays correct when the tick count wraps.

Tests should use a loopback target and a fake device that ignores the first command and answers the second. With the variable at 1 the device must be reported once with index 0, followed by the end mark; with it unset the run must report no device and send exactly one command. A device that answers every command must still be reported once. A value of 7 must behave like the unset variable. It is also worth stopping a run between two repeats and checking that no further command arrives.

@@ -100,6 +100,24 @@
 int AnsweredCommand(const char* text, const NetFieldList& fields) {
   if (fields.size() < 25) return 0;
   return NetGetDigits(text, fields[24].first + 1, fields[24].last);
+}
+
+// A run can send its command again while it listens: a device that missed a lost datagram would
+// otherwise not be reported. Even the last repeat comes before the silence that ends the run.
+constexpr int kMaxSearchRepeats = 4;
+constexpr int kSearchRepeatMs = 1000;
+static_assert(kMaxSearchRepeats * kSearchRepeatMs < kSearchReplyWaitMs);
+
+// OSTREL_SEARCH_REPEATS: how often a run sends the search command again, 0 (as when unset) to
+// kMaxSearchRepeats. Anything else is ignored with a trace line.
+int SearchRepeats() {
+  const char* text = std::getenv("OSTREL_SEARCH_REPEATS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long repeats = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && repeats >= 0 && repeats <= kMaxSearchRepeats) return static_cast<int>(repeats);
+  DebugTrace("OSTREL_SEARCH_REPEATS[%s] ignored: a number from 0 to %d only", text, kMaxSearchRepeats);
+  return 0;
 }
 
 bool ParseTargets(const char* list, std::vector<std::uint32_t>* out) {
@@ -125,6 +143,19 @@
   return text;
 }
 
+// Sends the frame to each of the targets on the port, 500 ms wait for each.
+void SendToTargets(SOCKET s, const std::vector<std::uint32_t>& targets, std::uint16_t port, const BYTE* frame,
+                   int length) {
+  for (const std::uint32_t target : targets) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = target;
+    SockUdpSendTo(s, frame, length, &to, 500);
+    DebugTrace("AddrSend.sin_addr.s_addr[%s]", Dotted(target).c_str());
+  }
+}
+
 // A caller's text field, which need not be terminated.
 template <std::size_t N>
 std::string_view Text(const char (&field)[N]) {
@@ -193,7 +224,14 @@
 
 // ---- CSearchDevice ----
 
-struct CSearchDevice::Run : LanRunDescriptors {};
+struct CSearchDevice::Run : LanRunDescriptors {
+  // The command as first sent, kept for its repeats; set before the thread starts.
+  std::vector<std::uint32_t> targets;
+  std::uint16_t port = 0;
+  BYTE frame[kSearchDatagram] = {};
+  int length = 0;
+  int repeats = 0;
+};
 
 struct CSearchDevice::Job {
   CSearchDevice* search;
@@ -221,9 +259,11 @@
   }
   if (run->socket != INVALID_SOCKET) {
     SockSetBroadcast(run->socket);
-    BYTE frame[kSearchDatagram];
-    const int length = BuildCommand(kSearchCommand, {}, frame);
-    Broadcast(run->socket, port, frame, length);
+    run->targets = SearchTargets();
+    run->port = port;
+    run->length = BuildCommand(kSearchCommand, {}, run->frame);
+    run->repeats = SearchRepeats();
+    SendToTargets(run->socket, run->targets, run->port, run->frame, run->length);
   }
   auto job = std::make_unique<Job>(Job{this, run, 0});
   {
@@ -264,14 +304,7 @@
 }
 
 void CSearchDevice::Broadcast(SOCKET s, std::uint16_t port, const BYTE* frame, int length) {
-  for (const std::uint32_t target : SearchTargets()) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = target;
-    SockUdpSendTo(s, frame, length, &to, 500);
-    DebugTrace("AddrSend.sin_addr.s_addr[%s]", Dotted(target).c_str());
-  }
+  SendToTargets(s, SearchTargets(), port, frame, length);
 }
 
 bool CSearchDevice::ParseSearchReply(const BYTE* data, int length, DevSearchRecord* record) {
@@ -335,10 +368,29 @@
   // The silence that ends the run is counted from the last new device, not from the last datagram:
   // any host that keeps sending to the socket would otherwise hold the run, and its end mark, for ever.
   std::uint32_t lastNew = compat::GetTickCount();
+  // The repeats do not restart that silence: a run without answers ends no later for them.
+  std::uint32_t lastSent = lastNew;
+  int repeats = run.repeats;
   while (run.socket != INVALID_SOCKET && !Woken(run.wake, 20)) {
-    const std::uint32_t quiet = compat::GetTickCount() - lastNew;
+    const std::uint32_t now = compat::GetTickCount();
+    const std::uint32_t quiet = now - lastNew;
     if (quiet > static_cast<std::uint32_t>(kSearchReplyWaitMs)) break;
-    if (WaitSocket(run.socket, run.wake, kSearchReplyWaitMs - static_cast<int>(quiet)) <= 0) break;
+    int wait = kSearchReplyWaitMs - static_cast<int>(quiet);
+    if (repeats > 0) {
+      const std::uint32_t sinceSent = now - lastSent;
+      if (sinceSent >= static_cast<std::uint32_t>(kSearchRepeatMs)) {
+        SendToTargets(run.socket, run.targets, run.port, run.frame, run.length);
+        lastSent = now;
+        --repeats;
+        continue;
+      }
+      const int untilRepeat = kSearchRepeatMs - static_cast<int>(sinceSent);
+      if (untilRepeat < wait) wait = untilRepeat;
+    }
+    const int ready = WaitSocket(run.socket, run.wake, wait);
+    // With a repeat outstanding, a time-out does not end the run: the checks above decide.
+    if (ready == 0 && repeats > 0) continue;
+    if (ready <= 0) break;
     sockaddr_in from{};
     const int n = ReceiveNow(run.socket, buffer.get(), &from);
     if (n == SOCKET_ERROR) {
